A text file name can lead to a terminal, for example /dev/tty, but OpenText only prepares a terminal for typing when the text is the standard input. A named terminal is opened like a disk file, so Enter's LF is not set to end a line, and the console's terminal stays in the program's own modes while the text is typed.

A terminal opened by name should behave as it does on standard input: LF ends a line, and at the console's own terminal the line mode applies until the text has been read. Other named files and the standard input must work as they do now, and no descriptor should be left open.

OpenText splits on whether `name` is empty, and the two halves do very different amounts of work. With a name it calls `common::OpenTextFile` and returns at once. Without one it calls `OpenStandardInputText`, asks `IsTerminal(STDIN_FILENO)`, sets `lf_ends_line`, and, when the terminal is the console's, switches it to line mode and moves the text to a descriptor from `OpenTerminalForText`. The terminal handling is therefore tied to how the text was chosen, although it really depends on what the text is open on.

A name can lead to a terminal just as well as descriptor 0 can. `/dev/tty` is the obvious case, and `/dev/stdin` is another when the input is a terminal. `OpenTextFile` is declared as opening with DOS line ends, where a lone LF is an ordinary character, and nothing after it corrects that for a terminal. At the console's terminal the program's own modes also stay in force, so the user does not get the line mode that `UseTerminalLineMode` provides, with kernel echo, editing and Ctrl-D as the end of the text.

Take the name `/dev/tty` in the dialogue, with "ab" and Enter typed. Today OpenText returns right after `OpenTextFile`, `IsTerminal` is never asked, and `lf_ends_line` is left as the opening set it, which is off. If Enter arrives as LF, that LF does not end the line unless the caller later chooses line ends that accept it. With the new code the descriptor, say 5, is found to be a terminal, `lf_ends_line` becomes true, and the console goes into line mode. If `OpenTerminalForText` gives 6, `text.file.fd` becomes 6 and descriptor 5 is closed.

The clean solution is to open first and decide afterwards. A small helper, `OpenTextSource`, does the opening for both cases and returns the descriptor the text is read from. The checks in OpenText then use that descriptor instead of `STDIN_FILENO`. The sequence itself stays as it is: terminal or not, LF line ends, the console's terminal or not, line mode, second descriptor. For the standard input the helper returns `STDIN_FILENO`, so both questions are asked about the same descriptor as before.

I considered comparing the name with `/dev/tty` and rejected it. It would miss `/dev/stdin`, a `/dev/pts` entry and any symbolic link to a terminal, and the refusal check already goes by identity rather than by name. I also considered copying the terminal block into the named branch, but then two versions of the same rules would have to be kept in step.

Ownership of the descriptor is the one real difference between the two cases. For the standard input, assigning `typed` over `text.file.fd` loses nothing, because descriptor 0 belongs to the whole run. For a named terminal the same assignment would drop the only record of a descriptor that this function has just opened, and nothing could close it later. `MoveTextTo` therefore takes a flag that says whether the text was opened by name, and closes the previous descriptor only in that case. Using `dup2` onto the old number would avoid the flag, but it would replace descriptor 0 itself when the text is the standard input.

The order inside `MoveTextTo` matters too. It copies the `FileHandle`, points `text` at the new descriptor, and only then calls `common::CloseFile` on the copy. A close that fails throws a Failure at the opening's `Site`, like other file failures, and `text` is then already on an open descriptor. Working on a copy also means that the name in `text.file` is untouched by whatever `CloseFile` does to its handle, so a later read failure can still name the file. If `OpenTerminalForText` returns -1, nothing is moved or closed, and the text stays on the descriptor it was opened on.

Two neighbouring cases follow from the same checks. A named terminal that is not the console's gets LF line ends but its modes are left alone, as such a terminal already does on the standard input. An ordinary file such as `REPORT.TXT` is opened as today, `IsTerminal` answers false for its descriptor, and OpenText returns without touching `text` or `console`. The only extra cost is that one question per named text. I still have to check that `IsConsoleTerminal` recognises a descriptor opened through `/dev/tty`; it probably does, since the console itself uses `/dev/tty`.

EndText needs no new logic. It restores the program's modes whenever `console.is_terminal` is set and does not ask where the text came from, so it already covers a named terminal. I want a comment there that says so, because someone could otherwise narrow the condition to the standard input. The comment at the top of the file should also say that a named terminal is treated as typed text.

A test should open a pseudo-terminal by its path with a console that does not own it, and expect `lf_ends_line` to be true and the terminal's modes to be unchanged. A second test should open a regular file by name and expect `lf_ends_line` to stay false. With the pseudo-terminal as the console's own terminal, a test can check that the text is read from a different descriptor after OpenText, that the first one is closed, and that EndText brings the program's modes back. The standard input case should be pinned as well, with descriptor 0 still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text's source, refuses one that is the printer file, and feeds its lines to the page
  * layout. PrintText alternates between lines already buffered and a single line that may need a
- * read, and gathered output is flushed ahead of such a read. OpenText may change the console's
- * terminal mode, which EndText sets back after reading.
+ * read, and gathered output is flushed ahead of such a read. A text open on a terminal, be it named
+ * or the standard input, is read as typed text: OpenText has LF end its lines and, at the console's
+ * own terminal, changes the terminal's mode, which EndText sets back after reading.
  */
 #include "ljprint/text_source.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "the standard input";
+
+// Opens the file `name`, or takes the standard input when `name` is empty, and returns the
+// descriptor the text is read from. What that descriptor leads to is left to the caller.
+int OpenTextSource(common::TextFile& text, std::string_view name,
+                   common::Site site) {
+  if (name.empty()) {
+    common::OpenStandardInputText(text);
+    return STDIN_FILENO;
+  }
+  common::OpenTextFile(text, name, site);
+  return text.file.fd;
+}
+
+// Has `text` read from the descriptor `fd` from now on. A descriptor that was opened by name is
+// closed, since nothing else would know of it any more; the standard input's belongs to the whole
+// run and stays open. The text keeps its name for failure reports.
+void MoveTextTo(common::TextFile& text, int fd, bool opened_by_name,
+                common::Site site) {
+  common::FileHandle previous = text.file;
+  // Set before the close, so that a close that fails leaves `text` on an open descriptor.
+  text.file.fd = fd;
+  if (opened_by_name) common::CloseFile(previous, site);
+}
 
 }  // namespace
 
@@ -42,23 +66,23 @@
 
 void OpenText(common::Console& console, common::TextFile& text,
               std::string_view name, common::Site site) {
-  if (!name.empty()) {
-    common::OpenTextFile(text, name, site);
-    return;
-  }
-  common::OpenStandardInputText(text);
-  if (!common::IsTerminal(STDIN_FILENO)) return;
+  int opened = OpenTextSource(text, name, site);
+  // Decided by what the text is open on, not by how it was chosen: a name may lead to a terminal
+  // too (/dev/tty, or a link to one).
+  if (!common::IsTerminal(opened)) return;
   // A terminal in line mode ends each line with LF (Enter is mapped to it).
   text.lf_ends_line = true;
   // A terminal other than the console's keeps LF line ends but has its modes left alone.
-  if (!common::IsConsoleTerminal(console, STDIN_FILENO)) return;
+  if (!common::IsConsoleTerminal(console, opened)) return;
   common::UseTerminalLineMode(console);
   int typed = common::OpenTerminalForText();
-  // If the terminal cannot be opened, the text stays on the descriptor set up above.
-  if (typed >= 0) text.file.fd = typed;
+  // If the terminal cannot be opened again, the text stays on the descriptor it was opened on.
+  if (typed >= 0) MoveTextTo(text, typed, !name.empty(), site);
 }
 
 void EndText(common::Console& console) {
+  // Asks only about the console: a named text may have been typed at its terminal as well as the
+  // standard input.
   if (console.is_terminal) common::UseProgramModes(console);
 }
 
